The float text test means to cover a wide spread of magnitudes, but its smallest inputs are all written as zero, so tiny floats go unchecked. Every input of that spread should be a nonzero number, so that the test covers the range it claims.

The loop runs i from -60 to 60 and scales 1.37 by two to the power of i * 2, so the inputs should reach from very small to very large floats. The scaled number goes through std::to_string, which writes exactly six decimals. Anything below half a millionth therefore becomes "0.000000", and the decimal exponent appended afterwards cannot bring the lost digits back.

For i = -11, ldexp gives about 3.27e-7. The present text is "0.000000e-1", which is plain zero, and the same happens for every i down to -60. That makes 50 of the 121 inputs the same number. For i = -10 the text is "0.000001e0" although the value is about 1.31e-6, so the digits are already badly cut there. With the new lines, i = -11 gives "3.266335e-08" and i = -10 gives "1.306534e-06". An error in how tiny floats are turned into text can then show, above all when rounding upward, where a tiny positive number and zero should probably give different texts.

I write only the negative i in scientific notation and apply the decimal exponent by multiplication, because a text that already ends in an exponent cannot take a second one. Using that notation for all i would be shorter, but each input also serves an integer signal. An integer parser that stops at the decimal point would then read one digit from every large value, which weakens that side. For i of zero and above the text is built as before, so i = 1 is still "5.480000e1".

The loop also has to guard its own inputs, since the collapse to zero makes no check fail. Reading each text back with std::strtof and requiring a result above zero pins that down without relying on the code under test. The smallest product, at i = -59, is about 4.1e-40. That is subnormal as a float but still above zero, so the check holds there too. std::snprintf and std::strtof call for cstdio and cstdlib, which I include directly.

@@ -8,6 +8,8 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -368,7 +370,20 @@
   for (int i = -60; i <= 60; ++i) {
     // Spreads the magnitudes by powers of two and adds a decimal exponent. For i = 1 this is 1.37
     // * 4 with exponent 1, "5.480000e1", under the six-decimal kind because i is odd.
-    const std::string value = std::to_string(std::ldexp(1.37, i * 2)) + "e" + std::to_string(i % 5);
+    const double scaled = std::ldexp(1.37, i * 2);
+    std::string value;
+    if (i >= 0) {
+      value = std::to_string(scaled) + "e" + std::to_string(i % 5);
+    } else {
+      // Six fixed decimals would leave only zeros from i = -11 down, so the negative i are written
+      // in scientific notation, with the decimal exponent multiplied in: "3.266335e-08" for
+      // i = -11.
+      char text[32];
+      std::snprintf(text, sizeof text, "%.6e", scaled * std::pow(10.0, i % 5));
+      value = text;
+    }
+    // An input that reads as zero would add nothing to the spread.
+    ASSERT_GT(std::strtof(value.c_str(), nullptr), 0.0f) << "i = " << i << ": " << value;
     inputs.emplace_back(i % 2 == 0 ? SIG_KIND_DEC3 : SIG_KIND_DEC6, value);
   }
   // Values where rounding shows. 0.0625 is exact in binary and lies halfway between two
